The help screen tests check all 25 rows, the restored cursor and the untouched machine for a run ended by Space alone. Runs ended by F1, Del or A check just the exit, and the run still waiting checks just the hidden cursor and row 25. A screen that is half drawn during the wait, or a cursor left hidden after F1, would pass unnoticed. Hold all these runs to the same standard. Also cover a key that arrives late: the screen must still be up well before that key, and the key must then end it normally.

The expected picture of the help screen is the local array want inside RowsAndColumns, so that test alone can compare against it. Its single run is ended by Space at frame 10, and it checks the exit, the rows, the cursor, MachineAsBefore, Execs and VoiceCalls. WaitsForAnyKey runs the same "/?" four more times but asks much less. The F1, Del and A runs are checked for stopped and code, and the run without a key is checked for stopped, the hidden cursor and row 25.

This leaves the moment that matters most to a user thinly covered. The help screen exists to be read while the loader waits, yet the full row comparison happens only after a key has ended the wait. Row 25 being right says little about the other 24 rows. Likewise, restoring the cursor is pinned down for Space alone, although the loader might treat a key with an extended code differently from a plain one.

I want one set of expectations for each of the two states in which a run can end. ExpectHelpRows takes a ShowRun and compares its 25 rows with want. ExpectLeftByKey adds what must hold once a key has ended the wait: not stopped, code 0, cursor visible, MachineAsBefore true, and neither Execs nor VoiceCalls reporting anything. ExpectStillUp covers the waiting state: stopped, cursor hidden, the same rows, and again no part file run and no driver call. Turning the start of RowsAndColumns into the row helper lets the array stay where it is with its indentation intact. The alternative, copying the checks into each test, would mean a second copy of the screen text.

Two examples show the difference. Suppose the loader drew row 2 only after the key had come. Today the run without a key passes, because it reads only Row(25), which is "<SPACE>" at column 73; with ExpectStillUp it fails with "row 2" in the message. Now suppose "3:F1+" ended the loader with code 0 but left the cursor hidden. Today the loop sees stopped false and code 0 and is satisfied; with ExpectLeftByKey the cursor_visible check fails.

The late key needs a case of its own. The keys in use arrive at frame 3 or frame 10, and with no key scheduled the machine can stop as soon as nothing is left to bring one. Neither situation shows the screen staying up over a long stretch of frames with a key still to come. MachineOptions has max_frames for this, so I run "/?" with a limit of 200 and the script "300:Space+". The machine stops 100 frames before the key, and the run must satisfy ExpectStillUp. The same script without a limit must satisfy ExpectLeftByKey. Since the test now names pc::MachineOptions directly, it includes that header itself.

I deliberately leave MachineAsBefore out of the waiting state. The loader probably holds some interrupt vectors of its own while it runs, and whether it does is not this test's concern. Requiring no Execs and no voice calls there is safe, because the wait comes before the end of a run in which both are already required to be empty. I also leave code alone for a stopped run, since it then holds the status of the machine stop and not the loader's exit code.

Shared helpers make failures harder to place, because the reported line is inside the helper. The loop currently appends keys to its stopped message only. SCOPED_TRACE with the key script puts it on each failure of that iteration, including those for rows and exit code. The two late key runs get a trace each as well, with the first in its own block so that its text does not carry over to the second.

No existing check is lost: the Space run keeps each of its expectations, the other key runs keep theirs, and Row(25) of the waiting run is now one of the 25 compared. One assumption still has to be checked, namely that a stop at the frame limit fills in the screen and cursor of ShowRun as a stop at a key wait does. The header describes stopped as covering both, so it probably does.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "pc/core/machine_options.h"
 #include "tests/loader/show_drive.h"
 
 namespace loadertest {
@@ -15,7 +16,8 @@
 
 const std::string kBox(80, '\xC4');
 
-TEST(HelpScreen, RowsAndColumns) {
+// The whole help screen, whether the run has ended or still waits.
+void ExpectHelpRows(const ShowRun& run) {
   const std::string want[25] = {
       kBox,
       At(37, "ZELKO"),
@@ -43,29 +45,55 @@
       kBox,
       At(73, "<SPACE>"),
   };
-  ShowDrive drive;
-  ShowRun run = drive.Run("/?", {}, "10:Space+");
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(run.Row(r), want[r - 1]) << "row " << r;
+}
+
+// A key ended the wait: the screen is left as it was, the cursor is back.
+void ExpectLeftByKey(const ShowRun& run) {
   EXPECT_FALSE(run.stopped);
   EXPECT_EQ(run.code, 0);
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(run.Row(r), want[r - 1]) << "row " << r;
+  ExpectHelpRows(run);
   EXPECT_TRUE(run.cursor_visible);
   EXPECT_TRUE(run.MachineAsBefore());
   EXPECT_TRUE(run.Execs().empty());
   EXPECT_TRUE(run.VoiceCalls().empty());
 }
 
+// The machine stopped while the loader was waiting for a key.
+void ExpectStillUp(const ShowRun& run) {
+  EXPECT_TRUE(run.stopped);
+  ExpectHelpRows(run);
+  EXPECT_FALSE(run.cursor_visible);  // hidden while the screen is up
+  EXPECT_TRUE(run.Execs().empty());
+  EXPECT_TRUE(run.VoiceCalls().empty());
+}
+
+TEST(HelpScreen, RowsAndColumns) {
+  ShowDrive drive;
+  ExpectLeftByKey(drive.Run("/?", {}, "10:Space+"));
+}
+
 // Any key ends the wait, a grey key too; with no key the loader waits.
 TEST(HelpScreen, WaitsForAnyKey) {
   ShowDrive drive;
   for (const std::string keys : {"3:F1+", "3:Del+", "3:A+"}) {
-    ShowRun run = drive.Run("/?", {}, keys);
-    EXPECT_FALSE(run.stopped) << keys;
-    EXPECT_EQ(run.code, 0);
+    SCOPED_TRACE(keys);
+    ExpectLeftByKey(drive.Run("/?", {}, keys));
   }
-  ShowRun waiting = drive.Run("/?");
-  EXPECT_TRUE(waiting.stopped);
-  EXPECT_FALSE(waiting.cursor_visible);  // hidden while the screen is up
-  EXPECT_EQ(waiting.Row(25), At(73, "<SPACE>"));
+  ExpectStillUp(drive.Run("/?"));
+}
+
+// The screen stays up for as long as the key takes to come.
+TEST(HelpScreen, StaysUpUntilALateKey) {
+  ShowDrive drive;
+  {
+    SCOPED_TRACE("stopped before the key");
+    pc::MachineOptions o;
+    o.max_frames = 200;
+    ExpectStillUp(drive.Run("/?", o, "300:Space+"));
+  }
+  SCOPED_TRACE("run to the key");
+  ExpectLeftByKey(drive.Run("/?", {}, "300:Space+"));
 }
 
 }  // namespace
